When the compared server family ignores case in object names, a table or view finds its counterpart despite different letter case, but its columns do not. A column spelled CustomerId on one side and CUSTOMERID on the other counts as two unrelated columns. Columns should be paired under the same case rule as the objects that own them, with exact spelling still preferred. Case-sensitive databases must compare as they do today.

pairContainers looks up each object's counterpart with other.Find(obj->ObjKeyDef()), and that list folds ASCII letters in its keys for server families with case-insensitive names. The columns then go through pairColumns, which calls to.Find(entry.Name), and a column list only knows exact names. So two tables can become twins while a column that differs only in case stays without a RefObj on either side. The created state is derived from the twin, so the master column probably looks missing and the target column looks surplus. The later steps would then add one and drop the other, which loses the data in it.

The information I need is already at hand: the list that found the twin object has CaseSensitive(). I read it once per list and pass it to pairColumns, so a column follows the rule that paired its owner. Testing the database type here would repeat a decision the lists already hold. Making the column list's own Find ignore case would affect every user of that lookup, including those working with case-sensitive databases. For the comparison I fold only ASCII letters, because that is how the lists treat their keys; a locale-dependent fold could pair columns where the same spelling would not pair two tables.

With master column CustomerId and target column CUSTOMERID in a list that ignores case, the present Find returns nullptr and both columns stay unpaired. With the new code, the exact lookup still fails, the scan then finds CUSTOMERID, and SetRefObj links the two in both directions. When the list is case-sensitive the scan is skipped, so the same two names stay unpaired as they do now.

Exact spelling has to win whatever the column order. Suppose the source has Id and ID and the other side has only ID. A plain folded search would give Id the twin ID, and the later exact match would then link ID to the same column, leaving two columns pointing at one twin. To prevent that, the scan skips a candidate whose exact name has a column in the source list, so Id stays unpaired and ID pairs with ID. A server that ignores case should not allow such a table, but a structure could still contain one, and the check is cheap because it runs only after the folded names match.

A test should pair two tables in a case-insensitive family with CustomerId against CUSTOMERID and expect each column's RefObj to be the other. It should repeat this for a view, pin the Id and ID case, and confirm that case-sensitive lists leave the differing names unpaired. It still has to be checked whether the column steps further on look up names themselves instead of following RefObj, and whether they report the remaining difference in spelling as a change.

@@ -37,13 +37,34 @@
     TObjListId::Opc, TObjListId::Cnv, TObjListId::Evt, TObjListId::Clt, TObjListId::Ext,
 };
 
-// Pairs two column lists by column name; the other list is searched from its start.
-template <class List> void pairColumns(const List& from, const List& to) {
+// Whether two names are equal with ASCII letters folded, as the lists that ignore case compare
+// their keys.
+bool sameFoldedName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// Pairs two column lists by column name; the other list is searched from its start. Unless
+// caseSensitive is set, a column without an exact match takes one that differs only in case.
+template <class List> void pairColumns(const List& from, const List& to, bool caseSensitive) {
     // Links both ways; entries without an object are skipped, and a column whose name the other
     // list lacks stays unpaired.
     for (const auto& entry : from) {
         if (!entry.Obj) continue;
-        if (auto* twin = to.Find(entry.Name)) {
+        auto* twin = to.Find(entry.Name);
+        if (!twin && !caseSensitive) {
+            for (const auto& candidate : to) {
+                if (!candidate.Obj || !sameFoldedName(entry.Name, candidate.Name)) continue;
+                // Left to the column of exactly that name.
+                if (from.Find(candidate.Name)) continue;
+                twin = candidate.Obj.get();
+                break;
+            }
+        }
+        if (twin) {
             entry.Obj->SetRefObj(twin);
             twin->SetRefObj(entry.Obj.get());
         }
@@ -55,6 +76,8 @@
     for (const auto id : kPairedLists) {
         const auto& source = from.List(id);
         const auto& other = to.List(id);
+        // Columns follow the case rule under which their owners are looked up.
+        const bool caseSensitive = other.CaseSensitive();
         for (const auto& entry : source) {
             TDbObj* obj = entry.Obj.get();
             TDbObj* twin = other.Find(obj->ObjKeyDef());
@@ -64,10 +87,10 @@
             // Columns are paired only when both sides are tables or both are views.
             if (auto* tbl = dynamic_cast<structure::TTblData*>(obj)) {
                 if (auto* twinTbl = dynamic_cast<structure::TTblData*>(twin))
-                    pairColumns(tbl->Flds, twinTbl->Flds);
+                    pairColumns(tbl->Flds, twinTbl->Flds, caseSensitive);
             } else if (auto* viw = dynamic_cast<structure::TViwData*>(obj)) {
                 if (auto* twinViw = dynamic_cast<structure::TViwData*>(twin))
-                    pairColumns(viw->Flds, twinViw->Flds);
+                    pairColumns(viw->Flds, twinViw->Flds, caseSensitive);
             }
         }
     }
